The MenuShortcutGuard tests cannot tell who gets a key when no command fires. A disabled command never triggers anyway, so the check that it "does not take its key" would pass even if the guard withheld that key from the text box. The tests also use a single command, so nothing covers a guard with several commands, a window command the guard was not given, or a command that is enabled again or given another shortcut later. Please make the tests observe which Ctrl keys the box claims, and cover those cases, so that a regression in the guard shows up.

The weak point is the last check in HandsTheMenuKeysBackToTheMenus. It disables `action`, presses Ctrl+K and expects `triggered` to stay at 1. The comment above it says that a disabled command does not take its key, but the counter says nothing about that. Qt does not fire the shortcut of a disabled QAction, so `triggered` stays at 1 whether the guard leaves the key with the box or wrongly holds it back.

The Ctrl+A check has a milder form of the same problem. If the guard swallowed the ShortcutOverride for Ctrl+A, no action in the window would match the key. Qt would then deliver the ordinary key press to the box, and the text would still be selected. `selectedText()` therefore proves that the key press arrives, but not that the box had its say on the override, which is the step the guard intervenes in.

What separates the two outcomes is whether GreedyLineEdit gets to accept the override. Its `event` already has a branch for exactly that moment, taken when a ShortcutOverride carries plain Ctrl. Recording the key there, in a public `claimedKeys` list, gives the tests a direct view. I considered recording KeyPress events instead, but that does not help with a disabled command: the key press reaches the box in both the correct and the broken case. I also considered checking what Ctrl+K does to the text, but whether it deletes to the end of the line depends on the platform's key bindings, so such a check would be fragile.

Here is the disabled case with values. The test presses Ctrl+K, types "ab", presses Ctrl+A, disables `action` and presses Ctrl+K again. Today the only evidence at the end is `triggered` being 1, which a guard that ignores the enabled state would also produce. With the record, a correct guard leaves `claimedKeys` holding Key_A and then Key_K, while a guard that ignores the enabled state leaves only Key_A. The comparison fails in the second case, as it should.

The same list covers the first key press of that test as well. Expecting exactly Key_A after Ctrl+A means that the first Ctrl+K never got as far as the box's claim. The unguarded test gains the opposite expectation: `triggered` is 0 and `claimedKeys` holds Key_K. This shows that the action stays silent because the box claims the key, and not because, say, the shortcut was never registered.

An exact comparison is safe because of what the branch accepts. QTest also sends a press of the Control key itself before the letter, but that event does not yet carry the Control modifier, so it fails the comparison with `Qt::ControlModifier` and is not recorded. The letters typed as "ab" carry no modifier either. Each Ctrl press that the box claims therefore adds one entry.

The other gap is that the fixture has only one command. With one action, a guard that looked only at the first entry of its list would pass. I want a second command, `other`, on Ctrl+L with its own counter, and an `addCommand` helper so that both commands are set up the same way instead of repeating three statements. Having Ctrl+L in every fixture window does not disturb the existing tests, because they press only K and A with Ctrl. The helper captures the counter by reference, which is fine because the counters are members of the same fixture as the window that owns the actions.

With two commands, two cases become possible. When both are passed to the guard, Ctrl+L must raise only `otherTriggered`, Ctrl+K must raise only `triggered`, and the box must claim nothing. When only `action` is passed, Ctrl+L must stay with the box even though the window has an enabled action on it: `otherTriggered` stays 0 and `claimedKeys` holds Key_L. This pins down that the guard goes by the list it was given, not by whatever the window happens to contain.

The remaining cases are changes after installation. The guard keeps QAction pointers in `actions_` and no separate copy of their keys, so it probably reads the enabled state and the shortcut when the event arrives. The tests should hold it to that, because a later optimisation that stores key sequences up front would break it quietly. Enabling `action` again must make Ctrl+K fire a second time without a new claim. Moving `action` to Ctrl+J must make Ctrl+J fire it, while Ctrl+K goes back to the box. I use J because L already belongs to `other`, and two enabled actions on one key would make the shortcut ambiguous.

I leave out actions with several shortcuts, since whether the guard honours alternates still has to be checked and a test should not decide it by accident. No existing expectation is dropped or loosened. The opening comment needs to mention that the box records its claims and that the guard follows later changes, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * command shortcuts through. GreedyLineEdit accepts every ShortcutOverride carrying plain Ctrl,
  * which tells Qt the widget wants the key as ordinary input, so without the guard the window's
  * Ctrl+K action never fires. With the guard, keys of enabled listed commands trigger them, while
- * other Ctrl keys still reach the box. windowCommands must gather actions from the window, its
- * menu bar, its menus and their submenus.
+ * other Ctrl keys still reach the box, which records every key it claims. The guard must also
+ * follow a command that is enabled, disabled or given another shortcut later. windowCommands must
+ * gather actions from the window, its menu bar, its menus and their submenus.
  */
 #include "ui/MenuShortcutGuard.h"
 
@@ -29,11 +30,15 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+            claimedKeys.append(static_cast<QKeyEvent*>(event)->key());
             event->accept();
             return true;
         }
         return QLineEdit::event(event);
     }
+
+    // The keys claimed so far, oldest first. A key the guard hands back never gets here.
+    QList<int> claimedKeys;
 };
 
 class MenuShortcutGuardTest : public ::testing::Test {
@@ -41,23 +46,32 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-        window.addAction(action);
-        QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
+        addCommand(action, Qt::Key_K, triggered);
+        addCommand(other, Qt::Key_L, otherTriggered);
         showAndActivate(window);
         // Focus in the box makes every key press below pass through its event handling first.
         box->setFocus();
     }
 
+    // Puts `command` on the window under Ctrl+`key` and counts in `count` how often it fires.
+    void addCommand(QAction* command, Qt::Key key, int& count) {
+        command->setShortcut(QKeySequence(Qt::CTRL | key));
+        window.addAction(command);
+        QObject::connect(command, &QAction::triggered, [&count] { ++count; });
+    }
+
     QWidget window;
     GreedyLineEdit* box = new GreedyLineEdit;
     QAction* action = new QAction(&window);
+    QAction* other = new QAction(&window);
     int triggered = 0;
+    int otherTriggered = 0;
 };
 
 TEST_F(MenuShortcutGuardTest, WithoutItTheTextBoxKeepsTheKey) {
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(box->claimedKeys, QList<int>{Qt::Key_K});
 }
 
 TEST_F(MenuShortcutGuardTest, HandsTheMenuKeysBackToTheMenus) {
@@ -70,10 +84,47 @@
     // Ctrl+A belongs to no command, so the box keeps it and selects its text.
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), QStringLiteral("ab"));
-    // A disabled command does not take its key.
+    EXPECT_EQ(box->claimedKeys, QList<int>{Qt::Key_A});
+    // A disabled command does not take its key, so the box gets to claim it.
     action->setEnabled(false);
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(box->claimedKeys, (QList<int>{Qt::Key_A, Qt::Key_K}));
+    // Enabled again, it takes the key back.
+    action->setEnabled(true);
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(box->claimedKeys.size(), 2);
+}
+
+TEST_F(MenuShortcutGuardTest, HandsBackTheKeyOfEachListedCommand) {
+    box->installEventFilter(new MenuShortcutGuard({action, other}, &window));
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(otherTriggered, 1);
+    EXPECT_EQ(triggered, 0);
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(otherTriggered, 1);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(box->claimedKeys.isEmpty());
+}
+
+TEST_F(MenuShortcutGuardTest, LeavesTheKeyOfAnUnlistedCommandWithTheTextBox) {
+    box->installEventFilter(new MenuShortcutGuard({action}, &window));
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(otherTriggered, 0);
+    EXPECT_EQ(box->claimedKeys, QList<int>{Qt::Key_L});
+}
+
+TEST_F(MenuShortcutGuardTest, FollowsACommandToItsNewShortcut) {
+    box->installEventFilter(new MenuShortcutGuard({action}, &window));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(box->claimedKeys.isEmpty());
+    // The old key is ordinary input for the box again.
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(box->claimedKeys, QList<int>{Qt::Key_K});
 }
 
 TEST(MenuShortcutGuard, GuardsTheCommandsOfTheWindowItsMenuBarAndEveryMenu) {
